tarnwickctl hides failed reads. If the stats file, the connections file or the quarantine folder cannot be read, `stats` prints zeros, `conns` prints "No outbound connections", `quarantine` prints "Quarantine is empty.", and restore or delete says that no item has the id. Invalid connections or quarantine records disappear silently, and a config change sent through the door does not say that it starts from the defaults. Report these problems on standard error, and do not print the two "nothing there" sentences when something could not be read. JSON documents and exit codes stay as they are, and missing files still give no warning.

The commands that print the engine's files treat "could not be read" as "nothing there". `runStats` calls `readStats`, which gives the all-zero record for a missing, unreadable or invalid file. `runConns` calls `readConns`, and both quarantine functions call `readQuarantine`, and these return a plain list that carries no status. By the time the command decides what to print, the reason for an empty result is gone.

The worst effect is that the output states something false. In `runConns` an empty list leads to "No outbound connections\n", and in `runQuarantineList` it leads to "Quarantine is empty.\n". Take a connections file that holds only the character `{`. It is not valid JSON, so the list is empty, and today `conns` prints "No outbound connections" and returns `kDone`. A user reads that as a quiet machine, although the truth is that the file is broken.

The information needed is already available. `EngineData` has `readStatsChecked`, `readConnsChecked` and `readQuarantineChecked`, each returning a `Checked` value whose `ReadStatus` tells ok, missing and unreadable apart and counts skipped entries. `runConfig` already uses this pattern: it calls `readConfigChecked`, warns with "%1 could not be read (%2); these are the defaults", and still shows the configuration. I want the other commands to behave the same way, so I follow that precedent instead of inventing a second convention.

The same check and nearly the same sentence would now appear in several functions, so I put them in one small helper, `warnReadProblem`. It takes the path, the status and the end of the sentence, because only that last part differs between commands. `runConfig` moves to the helper too, and its wording stays identical, since "these are the defaults" becomes the text it passes. The helper fills its markers with a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a later marker.

`ReadStatus` also has `skipped`, the number of entries left out because they could not be read. Suppose the connections file has three elements and one of them is invalid. Today the command prints two rows and gives no hint of the third. With the helper the two rows are the same, and standard error gets the path followed by "entries left out because they could not be read: 1". I phrase it with the count at the end so that the sentence reads correctly for one entry as well as for many.

For the two "nothing there" sentences I test `problem()` rather than `unreadable()`. If every readable connection is filtered out or absent but some element was skipped, the command still does not know that there are none. So the sentence is printed only when the read had no problem at all. In the `{` example, `conns` now writes the path and the parse reason to standard error, ending in "no connections can be shown", and prints nothing on standard output. A missing file is not a problem in `ReadStatus` terms, so a fresh machine still gets the plain sentence and no warning.

I considered returning `kFailed` when a listing cannot be read. `runConfig` treats the same situation as a warning and its comment says so, and scripts may already depend on these commands finishing with `kDone`. For the same reason the JSON output keeps its shape: an unreadable connections file still gives an empty array, and unreadable stats still give the usual document of zeros. Standard error is the right channel, because it adds the explanation without putting a second thing into a stream that should hold one JSON document.

Stats need slightly different wording, because there is always something to print. The zeros remain, in both output modes, but the warning says that they are not the engine's counters. Dropping the report in text mode only would make the two modes disagree, and `runConfig` also shows its fallback value after warning about it.

`runQuarantineAction` has a sharper version of the problem. When the folder cannot be listed, the search finds nothing and the user is told "no quarantined item has the id", which is a claim about the id that the command cannot support. I now report the folder and the reason, and say that the id was not looked up. When the folder was listed but records were skipped, the wanted item may be among those, so the skipped count comes first and the existing message follows. The result is `kFailed` in both cases, as before. If the item is found, I say nothing about other damaged records, because they do not affect the action.

The last silent case is in `saveConfig`, where a change is prepared for the door. It already calls `readConfigChecked`, but it applies the edit to `read.value` without looking at the status. With an unreadable file that value is the default configuration, so setting `ntfy_topic` also resets the other known settings without a word. I warn before the request goes out, so that the user learns of it before the consent prompt. Refusing outright would be stricter, but it would leave a user with a broken file no way to repair it through this command, so a warning is the better fit.

The lifetimes are simple. In each function the `Checked` value is a local, and `s`, `conns` and `items` become references into it. `conns` has to be a mutable reference because `removeIf` filters it in place. The iterator found in `items` stays valid because that list is never modified, so I only adjust the comment to say that `items` refers to a local list.

Tests should pin down the three states separately. For the connections file these are a missing file, which gives the plain sentence and an empty standard error; a file holding `{`, which gives a warning and empty text output, or `[]` with `--json`; and a list with one invalid element, which gives the valid rows and a count of 1. A stats file of the wrong type should still print zeros, now with the warning. For the quarantine, an unknown id in a readable folder must keep today's message, while a path that cannot be listed must report that path and still return `kFailed`.

@@ -94,6 +94,19 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Tells the user on standard error what could not be read at path: the whole file or folder, or
+// single entries of it. The consequence ends the first message and says what the output is worth
+// then. A missing file is not a problem and prints nothing.
+void warnReadProblem(const CliContext& ctx, const QString& path, const ReadStatus& status,
+                     const QString& consequence)
+{
+    if (status.unreadable())
+        ctx.error(QStringLiteral("%1 could not be read (%2); %3").arg(path, status.error, consequence));
+    else if (status.skipped > 0)
+        ctx.error(QStringLiteral("%1: entries left out because they could not be read: %2")
+                      .arg(path, QString::number(status.skipped)));
+}
+
 // Validates every option before reading anything. It then either hands off to followFindings or
 // reads a list once, filters it newest first, and prints it as JSON or as text.
 int runFindings(CliContext& ctx, const QStringList& args)
@@ -197,7 +210,12 @@
         return CliContext::kUsage;
     if (!parsed->positionals.isEmpty())
         return noArguments(ctx, *parsed);
-    const GuardStats s = ctx.data.readStats();
+    const Checked<GuardStats> read = ctx.data.readStatsChecked();
+    // An unreadable file gives counters of zero. They are still printed, so the output keeps its
+    // shape, but the user is told that they mean nothing.
+    warnReadProblem(ctx, ctx.data.statsFile(), read.status,
+                    QStringLiteral("the zeros shown are not the engine's counters"));
+    const GuardStats& s = read.value;
     if (ctx.json) {
         ctx.printJson(statsJson(s));
         return CliContext::kDone;
@@ -222,7 +240,9 @@
     if (!parsed->positionals.isEmpty())
         return noArguments(ctx, *parsed);
     const bool onlySuspicious = parsed->flags.contains(QStringLiteral("--suspicious"));
-    QList<Conn> conns = ctx.data.readConns();
+    Checked<QList<Conn>> read = ctx.data.readConnsChecked();
+    warnReadProblem(ctx, ctx.data.connsFile(), read.status, QStringLiteral("no connections can be shown"));
+    QList<Conn>& conns = read.value;
     // removeIf drops every connection that is not suspicious, in place, before either output mode
     // sees the list.
     if (onlySuspicious)
@@ -236,7 +256,9 @@
         return CliContext::kDone;
     }
     if (conns.isEmpty()) {
-        ctx.print(QStringLiteral("No outbound connections\n"));
+        // Said only when everything could be read; otherwise the warning above stands alone.
+        if (!read.status.problem())
+            ctx.print(QStringLiteral("No outbound connections\n"));
         return CliContext::kDone;
     }
     QString text;
@@ -282,8 +304,10 @@
         // The file as it is, with the change on top: keys this version does
         // not know are sent back as they were.
         const Checked<GuardConfig> read = ctx.data.readConfigChecked();
-        // The edit is applied to whatever readConfigChecked returns; its status is not looked at
-        // on this path.
+        // An unreadable file gives the defaults here, so the edit is made on those. The user is
+        // told before the door is asked, and so before any consent prompt.
+        warnReadProblem(ctx, ctx.data.configFile(), read.status,
+                        QStringLiteral("the change is made on the defaults"));
         const GuardConfig edited = edit(read.value);
         Json config = Json::object();
         // Starting from the file's raw object keeps keys GuardConfig does not model. If the file
@@ -351,9 +375,7 @@
     const Checked<GuardConfig> read = ctx.data.readConfigChecked();
     // An unreadable file is a warning on standard error, not a failure: the defaults are shown and
     // the exit code stays kDone.
-    if (read.status.unreadable())
-        ctx.error(QStringLiteral("%1 could not be read (%2); these are the defaults")
-                      .arg(ctx.data.configFile(), read.status.error));
+    warnReadProblem(ctx, ctx.data.configFile(), read.status, QStringLiteral("these are the defaults"));
     return showConfig(ctx, read.value);
 }
 
@@ -426,7 +448,10 @@
         return CliContext::kUsage;
     if (!parsed->positionals.isEmpty())
         return ctx.usage(QStringLiteral("unknown subcommand '%1' (list, restore, delete)").arg(parsed->positionals.front()));
-    const auto items = ctx.data.readQuarantine();
+    const Checked<QList<QuarantineItem>> read = ctx.data.readQuarantineChecked();
+    warnReadProblem(ctx, ctx.data.quarantineDir(), read.status,
+                    QStringLiteral("no quarantined files can be shown"));
+    const auto& items = read.value;
     if (ctx.json) {
         Json array = Json::array();
         for (const auto& item : items)
@@ -435,7 +460,9 @@
         return CliContext::kDone;
     }
     if (items.isEmpty()) {
-        ctx.print(QStringLiteral("Quarantine is empty.\n"));
+        // Said only when every record could be read; otherwise the warning above stands alone.
+        if (!read.status.problem())
+            ctx.print(QStringLiteral("Quarantine is empty.\n"));
         return CliContext::kDone;
     }
     QString text;
@@ -461,12 +488,19 @@
     if (parsed->positionals.size() != 1)
         return ctx.usage(QStringLiteral("needs one ID"));
     const QString id = parsed->positionals[0];
-    const auto items = ctx.data.readQuarantine();
+    const Checked<QList<QuarantineItem>> read = ctx.data.readQuarantineChecked();
+    const auto& items = read.value;
     // The comparison is exact and case-sensitive. The iterator stays valid to the end because
-    // items is a local, unchanged list.
+    // items refers to a local, unchanged list.
     const auto it = std::find_if(items.begin(), items.end(), [&](const QuarantineItem& i) { return i.id == id; });
     if (it == items.end()) {
-        ctx.error(QStringLiteral("no quarantined item has the id '%1'").arg(id));
+        // The item may be among the records that could not be read, so those are reported first.
+        // A folder that could not be listed says nothing about the id, which is then not called
+        // unknown.
+        warnReadProblem(ctx, ctx.data.quarantineDir(), read.status,
+                        QStringLiteral("the id '%1' was not looked up").arg(id));
+        if (!read.status.unreadable())
+            ctx.error(QStringLiteral("no quarantined item has the id '%1'").arg(id));
         return CliContext::kFailed;
     }
     QString kept;
